When the statements of a site or keyword write succeed but the commit fails, the rank database still reports success. AddURL and AddKeywordForURL return an id for a row that was never saved, and the deletes and EditKeyword return true, so the windows show a state the file does not have.

A write whose commit fails should be undone and reported like one whose statement fails: -1 from the adds, false from the others. After any failed write here, LastErrorCode should still hold the error, because EditURL returns nothing and has no other way to report it.

WriteOrRollBack is where almost every write in this file ends. Today it tests LastErrorCode once, before the commit: a nonzero code means roll back and return false, and anything else means call CommitDB and return true. The result of CommitDB itself is not looked at. Its own comment admits this, saying that a failed commit is reported by CommitDB but still returns true.

That return value is what the callers act on. The main window removes a site's row from its list when DeleteURL returns true. The keyword import stops its loop when AddKeywordForURL returns zero or less. With a failed commit the first removes a row whose site is still in the file, and the second carries on as if the keyword were stored. The user has seen a message box by then, but the program's state contradicts it.

A commit can fail on its own. Inserts and deletes in SQLite may succeed inside the transaction while another connection is reading the file, and the commit then fails with code 5, because it needs the exclusive lock. A full disk can also surface only at that point. So a clean LastErrorCode after the last statement does not prove that anything reached the file.

Take AddURL with "site.example" while another connection holds a read lock. The INSERT succeeds and LastErrorCode is 0. CommitDB fails with 5, yet WriteOrRollBack returns true, so AddURL returns LastRowID, say 7. With the new code WriteOrRollBack tests LastErrorCode again after CommitDB, finds 5, rolls back and returns false. AddURL then returns -1, the row is gone from the transaction, and LastErrorCode is 5.

The rollback matters as much as the return value. After a commit fails with 5, SQLite keeps the transaction open. The connection class begins a transaction only when none is open, so the next write would join the old one, and its commit would save both. Returning false without rolling back would therefore be a new mistake: the caller is told that the site was not added, and the site appears later along with an unrelated edit.

Some commit failures make SQLite end the transaction by itself. The rollback is harmless then, because the connection's Rollback is documented to do nothing when no transaction is open. I can treat every failed commit the same way and need no test of the particular code.

The rollback brings a second problem. Each cDB wrapper resets LastErrorCode, and RollBackDB is one of them, so after a successful rollback the code of the real failure is lost. That is already so for a failed statement. For a failed commit the code survives at present only because nothing runs after CommitDB, and a plain extra rollback would wipe it out. RollBackKeepingError therefore saves the code, rolls back and puts the code back.

This matters most for EditURL. It returns void, and I cannot change its signature without touching the header, so LastErrorCode is the only thing its caller can test. Take EditURL with a failing UPDATE that gives code 1: today the rollback resets LastErrorCode to 0 and the failure looks like success to anyone who checks it. Afterwards LastErrorCode is still 1. The class comment of cDB promises exactly this, that the code is left for the caller to test.

I considered letting each function check LastErrorCode after WriteOrRollBack instead. That would repeat the same test in every write, and the check results code also returns WriteOrRollBack directly, so it would keep the false success. Correcting the shared function gives that code the same answer without a change there. Its callers probably treat false as a failed write already, since a failed statement gives them false today, but that is worth confirming.

The deletes that span several tables should go through the same ending. DeleteURL chains its statements with repeated tests of LastErrorCode, and DeleteKeywordForURL has its own rollback and its own unchecked commit. I move the "run in order, stop at the first failure" rule into ExecuteInOrder, which leaves the failing code in LastErrorCode and neither commits nor rolls back. Both functions then finish with WriteOrRollBack, so DeleteKeywordForURL no longer bypasses the commit check.

DeleteChecksForKeywords is different, because it deliberately leaves its delete uncommitted for the caller. I keep that, so true from it still means deleted but not yet saved. Only its failure path changes, which now preserves LastErrorCode. DeleteKeywordForURL no longer calls it, so the DELETE text for a keyword's checks moves into DeleteChecksSQL and both use the same statement. Checks are still removed by keyword id even when the keyword and site pair matches no row.

The pending delete has a consequence for EditKeyword. If a caller clears a keyword's checks first and then renames it, both are in one transaction, and a failed commit now undoes both. I think that is right: old checks survive together with the old keyword text. When the commit succeeds, no return value changes, and the ids still come from LastRowID after the commit.

One thing stays as it is. CommitDB shows its message before control returns here, so the transaction is still open while the box is on screen. If another thread writes during that time, its write is probably undone along with ours. The failed-statement path already has that property, and changing it would mean reworking how cDB reports errors, so I leave it alone.

A test should open a second connection to the same file, keep a read open on it, and call AddURL. It should expect -1 and a nonzero LastErrorCode, then release the reader, add another site, and check that only the second one is stored. The same setup should give false from DeleteURL and DeleteKeywordForURL with all their rows still present. The lock only blocks the commit in SQLite's rollback-journal mode, so the test has to make sure of that mode. A separate case should make the UPDATE in EditURL fail and check that LastErrorCode is still set afterwards.

@@ -3,6 +3,8 @@
 
 #include "framework/threads/Thread.h"
 #include "support/StringUtils.h"
+
+#include <initializer_list>
 
 using fw::Boolean;
 using fw::Int64;
@@ -20,37 +22,66 @@
     return StringUtils::SQLify(text);
 }
 
+// Removes every check of one keyword, on all sites and engines.
+String DeleteChecksSQL(Int64 keywordId) {
+    return "DELETE FROM checks WHERE keywordId=" + Num(keywordId);
+}
+
+// Runs the statements in order and stops at the first one that fails, whose code is then left in
+// LastErrorCode. Nothing is committed or rolled back here: WriteOrRollBack ends the write.
+void ExecuteInOrder(cDB& db, std::initializer_list<String> statements) {
+    for (const String& sql : statements) {
+        db.SQLExecute(sql);
+        if (db.LastErrorCode != 0) return;
+    }
+}
+
+// Rolls the open transaction back. The rollback resets LastErrorCode like each cDB wrapper, so the
+// code of the failure that led here is put back for the caller to test.
+void RollBackKeepingError(cDB& db) {
+    const Integer failure = db.LastErrorCode;
+    db.RollBackDB();
+    db.LastErrorCode = failure;
+}
+
 } // namespace
 
-// LastErrorCode reflects only the last statement, because each cDB wrapper resets it. On an error
-// the open transaction is rolled back. Otherwise it commits, and a failed commit is reported by
-// CommitDB but still returns true here.
+// Ends a write: true only when its statements and the commit both succeeded. Each cDB wrapper resets
+// LastErrorCode, so it tells the last statement's result first and the commit's result afterwards.
+// A failed commit can leave the transaction open, and the next write would then join it and save it
+// after all, so it is rolled back just like a failed statement. After false, LastErrorCode still
+// holds the failure.
 bool RankDB::WriteOrRollBack() {
+    if (LastErrorCode == 0) CommitDB();
     if (LastErrorCode != 0) {
-        RollBackDB();
+        RollBackKeepingError(*this);
         return false;
     }
-    CommitDB();
     return true;
 }
 
 Int64 RankDB::AddURL(const String& url) {
     SQLExecute("INSERT INTO urls (url) VALUES('" + Q(url) + "')");
-    // The new row's id is read after the commit, or -1 when the insert failed.
+    // The new row's id is read after the commit. -1 when the insert or the commit failed; the row is
+    // then not in the file and no later commit brings it back.
     return WriteOrRollBack() ? LastRowID() : -1;
 }
 
 void RankDB::EditURL(Int64 siteId, const String& url) {
     SQLExecute("UPDATE urls SET url ='" + Q(url) + "' WHERE id =" + Num(siteId));
+    // Nothing is returned, so LastErrorCode is how a caller learns that the edit was not saved.
+    // WriteOrRollBack keeps it across the rollback.
     WriteOrRollBack();
 }
 
 Boolean RankDB::DeleteURL(Int64 siteId) {
-    SQLExecute("DELETE FROM urls WHERE id=" + Num(siteId));
     // Each later delete runs only if the one before it succeeded, so the site's URL, keywords and
-    // checks are committed together or rolled back together.
-    if (LastErrorCode == 0) SQLExecute("DELETE FROM keywords WHERE urlid=" + Num(siteId));
-    if (LastErrorCode == 0) SQLExecute("DELETE FROM checks WHERE urlid=" + Num(siteId));
+    // checks are committed together or rolled back together. A site without a row is no error.
+    ExecuteInOrder(*this, {
+                              "DELETE FROM urls WHERE id=" + Num(siteId),
+                              "DELETE FROM keywords WHERE urlid=" + Num(siteId),
+                              "DELETE FROM checks WHERE urlid=" + Num(siteId),
+                          });
     return WriteOrRollBack();
 }
 
@@ -75,25 +106,26 @@
 
 Int64 RankDB::AddKeywordForURL(const String& keyword, Int64 siteId) {
     SQLExecute("INSERT INTO keywords (urlid,keyword) VALUES(" + Num(siteId) + ", '" + Q(keyword) + "')");
+    // As in AddURL: -1 when the keyword was not inserted or not committed, so a caller that adds
+    // many keywords can stop at the first one that is not saved.
     return WriteOrRollBack() ? LastRowID() : -1;
 }
 
 Boolean RankDB::EditKeyword(Int64 keywordId, const String& keyword) {
     SQLExecute("UPDATE keywords SET keyword ='" + Q(keyword) + "' WHERE id =" + Num(keywordId));
+    // Checks removed just before by DeleteChecksForKeywords are still uncommitted. They are saved
+    // with the new text, or come back with the old one when the update or the commit fails.
     return WriteOrRollBack();
 }
 
 Boolean RankDB::DeleteKeywordForURL(Int64 keywordId, Int64 siteId) {
-    SQLExecute("DELETE FROM keywords WHERE id=" + Num(keywordId) + " AND urlid=" + Num(siteId));
-    if (LastErrorCode != 0) {
-        RollBackDB();
-        return false;
-    }
-    // The checks are removed by keyword id even when no keyword row matched the pair.
-    // DeleteChecksForKeywords rolls back by itself on failure, so none is needed here.
-    if (!DeleteChecksForKeywords(keywordId)) return false;
-    CommitDB();
-    return true;
+    // The checks are removed by keyword id even when no keyword row matched the pair. Both deletes
+    // are committed together or rolled back together.
+    ExecuteInOrder(*this, {
+                              "DELETE FROM keywords WHERE id=" + Num(keywordId) + " AND urlid=" + Num(siteId),
+                              DeleteChecksSQL(keywordId),
+                          });
+    return WriteOrRollBack();
 }
 
 void RankDB::GetkeywordsForURL(Int64 siteId, const fw::Array<String>& keywords, const fw::Array<Int64>& ids,
@@ -131,12 +163,12 @@
 }
 
 Boolean RankDB::DeleteChecksForKeywords(Int64 keywordId) {
-    SQLExecute("DELETE FROM checks WHERE keywordId=" + Num(keywordId));
+    SQLExecute(DeleteChecksSQL(keywordId));
     if (LastErrorCode != 0) {
-        RollBackDB();
+        RollBackKeepingError(*this);
         return false;
     }
-    // Left to the caller's next commit or rollback.
+    // Left to the caller's next commit or rollback: true means deleted, not yet saved.
     return true;
 }
 
